The table of primary press cases exercises mostly the mouse and the keys. A finger appears there only in the lost-focus case, the only overlap is mouse with Space, and the pointer position is not checked at all. A key press that threw the pointer to a corner would therefore pass.

Extend the input tests so that finger presses, overlaps between other sources, several feeds before one frame, and late or repeated presses around a focus loss are pinned down. Where a case is about position, check it in every frame. Existing checks stay, and input behaviour does not change.

The comment at the top of the tests makes a strong claim: mouse, first finger, Space and Enter act on one primary pointer, whose press begins with the first of them and ends with the last. The table of press cases is where that claim is checked frame by frame. For overlaps, though, it has only one example, in which the mouse goes down, Space joins, the mouse lifts and Space lifts. The finger takes part only in the lost-focus case, where it goes down together with Space.

The second weakness is what a case can express. A `Case` has a name, the feeds before each frame and the expected `Latched` flags. `Latched` holds down, held and up, but not the position. `Input` documents `pointerPosition()` as where the pointer is or was last, and Space and Enter press that same pointer. Suppose `FeedKey` carried a default position of (0, 0) into the pointer. The flags would still be right, so the table would pass, while a keyboard player's press would land at a corner.

The natural remedy is to let a case state positions as well. I add an optional last member, `positions`, with one `Vector2` per frame. It has a default member initializer, so the cases that stop after their flags still compile and mean what they mean now. Putting the position into `Latched` would be the other obvious way, but then every expectation would have to name a point, including those of cases that feed keys only. Such a case inherits its position from the case before it, because all cases share one `Input`.

That sharing also sets a rule for the cases that do use the new member: the first frame has to feed a position. `mouseDown` feeds (10, 10), which on the fixture's 400 by 800 screen reads as (10, 790). The new `fingerDown` feeds (30, 100), which reads as (30, 700). The third point is fed as (60, 150) and reads as (60, 650). I name the three read positions once, so the table stays legible and the flipped y is worked out in one place.

Several of the interesting situations need two feeds before the same frame. The table has two such cases, the mouse tap and the lost focus, each written as a lambda with two calls. I add a small local function, `inOneFrame`, that takes two feeds and returns one that runs them in order. This keeps the order visible in the table, and the order is exactly what some of these cases are about, since `Input` promises that feeds take effect in call order at the start of the next frame.

The keyboard case shows the gain best. The mouse moves to (60, 150) without a press, then Space goes down, then Space goes up. Under the present lines I could only state the flags: nothing, then down and held, then up. With `positions` the case also demands (60, 650) in all three frames. An implementation that moved the pointer on a key event would read something else in the second frame, and the failure message would name the case and the frame.

For call order, take a mouse held from the previous frame. If Space goes down and then the mouse lifts before the next frame, the pointer is never free, so the flags are {down 0, held 1, up 0} as gtest would print them. If the mouse lifts first and Space follows, the pointer goes up and down again within the frame, and all three flags are set. The events are the same two, with only their order swapped. The existing tap case, where down and up both show while held is false, already implies that transitions inside a frame are tracked, so these expectations follow from behaviour that is checked today.

The overlaps I add are finger with Space, Space followed by the mouse, mouse with finger, and Space with Enter. Each runs over four frames and has the same shape as the mouse and Space case: one press in the first frame and one release in the fourth. Having Space come first matters because the existing case always starts with the mouse, and a rule that only honoured the mouse as the opener would slip through. The comment above the table speaks of mouse and Space only, so I reword it to cover any two sources.

One thing I leave open on purpose is the position while mouse and finger are both down. Both can move the pointer, and the documentation of `Input` does not say which of them wins. That case therefore checks the flags and omits `positions`. Pinning a value there would turn an accident of the implementation into a contract.

Escape deserves a case during a press as well. It is a key like the others as far as `FeedKey` is concerned, but it is not one of the sources of the primary pointer. With the mouse held, pressing and releasing Escape must leave the flags at held only, and the release must come with the mouse. This catches a mistake in which any key going up ends the press.

Around focus loss, the present case shows that `ReleaseAll` produces a release when a finger and Space are down. What follows it is not checked. A mouse button released after that must not count as a second release, Space pressed again must count as a new press rather than auto-repeat, and a new finger must be able to become primary. Losing focus with nothing held must show nothing, and losing it right after a press in the same frame must look like a tap. All of this follows from everything held going up and from feeds acting in order.

I stay away from one focus question: what happens when the same finger keeps reporting itself as down after `ReleaseAll`. A finger move and a finger press use the same call with `down` true, so it would probably count as a new press, but nothing documented states that this is intended. The new case uses a finger with another id, 8 after 7, where the answer is clear.

The finger test gets the same treatment of order. Finger 3 is primary at its end. If 3 lifts and finger 4 lands before the next frame, that is a release and a press, and the position becomes (50, 50). If finger 5 then lands while 4 is still primary and 4 lifts afterwards, 5 has been ignored, so only the release shows and the position stays at (50, 50). These checks sit better there than in the table, because they continue that test's story of which finger is primary.

Finally, the loop indexes `expected` with the frame number, and a list that is too short would be read past its end. With a second list indexed the same way, that slip becomes easier to make while writing a case. I assert both sizes before running a case's frames, accepting an empty `positions` as not checked. The flags comparison stays as it is, and the position is read after it, because `Frame()` inside that comparison is what latches the state.

@@ -2,8 +2,9 @@
  * Checks how raw pointer, touch and key feeds become the input state of a frame. A feed only waits
  * until the engine runs a frame, which latches it for the getters, so the tests feed first, run a
  * frame and then read. Mouse, first finger, Space and Enter all act on one primary pointer, whose
- * press begins with the first of them and ends with the last. Positions are fed from the top left
- * and read from the bottom left.
+ * press begins with the first of them and ends with the last. The keys press it where it is, without
+ * moving it. Feeds that wait for the same frame act in the order of the calls. Positions are fed from
+ * the top left and read from the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,30 @@
         // Read with the same index as framesOfFeeds, so it needs an entry for each of those
         // frames.
         std::vector<Latched> expected;
+        // Where the pointer is in each of those frames, or empty when the case is about the flags
+        // alone. The cases share one Input, so a case that uses it has to feed a position before
+        // its first frame.
+        std::vector<Vector2> positions = {};
     };
     const Feed mouseDown = [](Input& i) { i.FeedPointer(true, 10, 10); };
     const Feed mouseUp = [](Input& i) { i.FeedPointer(false, 10, 10); };
+    const Feed mouseMove = [](Input& i) { i.FeedPointerMove(60, 150); };
+    const Feed fingerDown = [](Input& i) { i.FeedTouch(7, true, 30, 100); };
+    const Feed fingerUp = [](Input& i) { i.FeedTouch(7, false, 30, 100); };
+    const Feed spaceDown = [](Input& i) { i.FeedKey(KeyCode::Space, true); };
+    const Feed spaceUp = [](Input& i) { i.FeedKey(KeyCode::Space, false); };
+    const Feed loseFocus = [](Input& i) { i.ReleaseAll(); };
     const Feed nothing = [](Input&) {};
+    const auto inOneFrame = [](Feed first, Feed second) -> Feed {
+        return [first, second](Input& i) { first(i); second(i); };
+    };
+    // The points fed above as they are read, with y turned over on a screen 800 high.
+    const Vector2 atMouse(10, 790);
+    const Vector2 atFinger(30, 700);
+    const Vector2 atMoved(60, 650);
     // A tap within one frame must show both down and up although held is already false, or quick
-    // taps would be lost. Where mouse and Space overlap, lifting the mouse in the third frame
-    // leaves the pointer held by Space, so the release comes only in the fourth.
+    // taps would be lost. Where two sources overlap over four frames, releasing the first in the
+    // third frame leaves the pointer held by the other, so the release comes only in the fourth.
     const Case cases[] = {
         {"press, hold, release",
          {mouseDown, nothing, mouseUp, nothing},
@@ -64,6 +82,25 @@
         {"press and release within one frame",
          {[](Input& i) { i.FeedPointer(true, 1, 1); i.FeedPointer(false, 1, 1); }, nothing},
          {{true, false, true}, {false, false, false}}},
+        {"finger press, hold, lift",
+         {fingerDown, nothing, fingerUp, nothing},
+         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}},
+         {atFinger, atFinger, atFinger, atFinger}},
+        {"finger lands and lifts within one frame",
+         {inOneFrame(fingerDown, fingerUp), nothing},
+         {{true, false, true}, {false, false, false}},
+         {atFinger, atFinger}},
+        {"Space pressed and released within one frame",
+         {inOneFrame(spaceDown, spaceUp), nothing},
+         {{true, false, true}, {false, false, false}}},
+        {"mouse dragged while pressed",
+         {mouseDown, mouseMove, [](Input& i) { i.FeedPointer(false, 60, 150); }},
+         {{true, true, false}, {false, true, false}, {false, false, true}},
+         {atMouse, atMoved, atMoved}},
+        {"Space presses where the mouse rests",
+         {mouseMove, spaceDown, spaceUp},
+         {{false, false, false}, {true, true, false}, {false, false, true}},
+         {atMoved, atMoved, atMoved}},
         {"Space presses",
          {[](Input& i) { i.FeedKey(KeyCode::Space, true); }, [](Input& i) { i.FeedKey(KeyCode::Space, false); }},
          {{true, true, false}, {false, false, true}}},
@@ -81,6 +118,35 @@
          {mouseDown, [](Input& i) { i.FeedKey(KeyCode::Space, true); }, mouseUp,
           [](Input& i) { i.FeedKey(KeyCode::Space, false); }},
          {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+        {"finger and Space overlapping",
+         {fingerDown, spaceDown, fingerUp, spaceUp},
+         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}},
+         {atFinger, atFinger, atFinger, atFinger}},
+        {"Space first, then the mouse",
+         {spaceDown, mouseDown, spaceUp, mouseUp},
+         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+        {"mouse and finger overlapping",
+         {mouseDown, fingerDown, mouseUp, fingerUp},
+         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+        {"Space and Enter overlapping",
+         {spaceDown, [](Input& i) { i.FeedKey(KeyCode::Return, true); }, spaceUp,
+          [](Input& i) { i.FeedKey(KeyCode::Return, false); }},
+         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+        {"Escape during a press does not end it",
+         {mouseDown, [](Input& i) { i.FeedKey(KeyCode::Escape, true); },
+          [](Input& i) { i.FeedKey(KeyCode::Escape, false); }, mouseUp},
+         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+        // In the next three the second frame has two feeds, and their order decides whether the
+        // pointer was free in between.
+        {"released and pressed again within one frame",
+         {mouseDown, inOneFrame(mouseUp, mouseDown), mouseUp},
+         {{true, true, false}, {true, true, true}, {false, false, true}}},
+        {"Space goes down before the mouse lifts, within one frame",
+         {mouseDown, inOneFrame(spaceDown, mouseUp), spaceUp},
+         {{true, true, false}, {false, true, false}, {false, false, true}}},
+        {"Space goes down after the mouse lifts, within one frame",
+         {mouseDown, inOneFrame(mouseUp, spaceDown), spaceUp},
+         {{true, true, false}, {true, true, true}, {false, false, true}}},
         {"a release with nothing held is no release",
          {mouseUp},
          {{false, false, false}}},
@@ -88,6 +154,23 @@
          {[](Input& i) { i.FeedTouch(7, true, 5, 5); i.FeedKey(KeyCode::Space, true); },
           [](Input& i) { i.ReleaseAll(); }},
          {{true, true, false}, {false, false, true}}},
+        {"losing focus with nothing held is no release",
+         {loseFocus},
+         {{false, false, false}}},
+        {"losing focus in the frame of the press",
+         {inOneFrame(spaceDown, loseFocus), nothing},
+         {{true, false, true}, {false, false, false}}},
+        {"the mouse lifting after focus was lost is no second release",
+         {mouseDown, loseFocus, mouseUp},
+         {{true, true, false}, {false, false, true}, {false, false, false}},
+         {atMouse, atMouse, atMouse}},
+        {"Space presses again after focus was lost",
+         {spaceDown, loseFocus, spaceDown},
+         {{true, true, false}, {false, false, true}, {true, true, false}}},
+        {"a new finger becomes primary after focus was lost",
+         {fingerDown, loseFocus, [](Input& i) { i.FeedTouch(8, true, 60, 150); }},
+         {{true, true, false}, {false, false, true}, {true, true, false}},
+         {atFinger, atFinger, atMoved}},
     };
     for (const Case& c : cases) {
         // The cases share one Input, and some end with a key still down, such as keypad Enter.
@@ -95,9 +178,17 @@
         // begins.
         m_Input.ReleaseAll();
         Frame();
+        ASSERT_EQ(c.expected.size(), c.framesOfFeeds.size()) << c.what;
+        const bool checksPositions = !c.positions.empty();
+        if (checksPositions) {
+            ASSERT_EQ(c.positions.size(), c.framesOfFeeds.size()) << c.what;
+        }
         for (size_t f = 0; f < c.framesOfFeeds.size(); ++f) {
             c.framesOfFeeds[f](m_Input);
             EXPECT_EQ(Frame(), c.expected[f]) << c.what << ", frame " << f;
+            if (checksPositions) {
+                EXPECT_EQ(m_Input.pointerPosition(), c.positions[f]) << c.what << ", frame " << f;
+            }
         }
     }
 }
@@ -148,6 +239,18 @@
     m_Input.FeedTouch(3, true, 40, 760);  // a new finger becomes primary
     EXPECT_EQ(Frame(), (Latched{true, true, false}));
     EXPECT_EQ(m_Input.pointerPosition(), Vector2(40, 40));
+
+    // The primary lifts and another finger lands before the same frame: a release, then a press.
+    m_Input.FeedTouch(3, false, 40, 760);
+    m_Input.FeedTouch(4, true, 50, 750);
+    EXPECT_EQ(Frame(), (Latched{true, true, true}));
+    EXPECT_EQ(m_Input.pointerPosition(), Vector2(50, 50));
+
+    // The other way round, the new finger lands while 4 is still primary, so it is ignored.
+    m_Input.FeedTouch(5, true, 300, 100);
+    m_Input.FeedTouch(4, false, 50, 750);
+    EXPECT_EQ(Frame(), (Latched{false, false, true}));
+    EXPECT_EQ(m_Input.pointerPosition(), Vector2(50, 50));
 }
 
 TEST_F(InputTest, KeysDownHeldAndUp) {
